The adapter fixes the engine's compute back end to automatic and passes zero for the thread count and the key/value cache precision. Someone with a faulty GPU driver or a shared machine cannot change these without rebuilding.

Let KELO_TRANSCRIBE_BACKEND, KELO_TRANSCRIBE_THREADS and KELO_TRANSCRIBE_KV override them. An unset or empty variable must keep today's choice. A value that is not understood should fail the model load or session creation as an invalid argument, naming the variable and what it accepts. If loading fails with a backend error while a specific back end is requested, the error should mention that variable.

Loading a model fills a transcribe_model_load_params record, and the only decision it makes there is a constant: params.backend is TRANSCRIBE_BACKEND_AUTO and the device is null. Session creation does the same with its own record, where n_threads, kv_precision and n_ctx are all 0. The engine therefore always picks the hardware, the number of threads and the cache precision by itself, and nothing outside the source can influence that choice.

The engine's interface already offers more. The load record accepts seven back ends, numbered 0 to 6, the session record accepts a thread count where 0 means automatic, and the cache precision can be the default, F32 or F16. The need comes from this side alone, which never passes anything but the automatic values. When a graphics driver misbehaves, forcing the processor is the obvious first experiment, and today it takes a rebuild.

The natural place for such choices in a finished design might be parameters on Model::load and Session::create. I decide against that here. Both functions are declared in a header that other code depends on, and each new parameter would have to be carried through the layers above before a user could reach it. These are knobs for diagnosis and for unusual machines, not choices an ordinary caller makes per request, so environment variables fit their purpose and leave both signatures alone.

I cover three variables and leave n_ctx at 0. The context size depends on the model family, so one process-wide number would be wrong for some of the models it reaches. Back end, threads and cache precision describe the machine, which makes a single value per process sensible for them. The prefix of the names matches the project's namespace, and the rest says that they belong to the transcription engine.

For the back end and the precision I want names and not raw numbers, because a user should not have to look up that 3 means Vulkan. Each setting gets a small table that pairs a name with the engine's constant, and one function, named_setting, serves both. The first entry of each table is what an unset variable stands for. It is TRANSCRIBE_BACKEND_AUTO in one table and TRANSCRIBE_KV_DEFAULT in the other, and the latter has the value 0 that is passed today.

With KELO_TRANSCRIBE_BACKEND set to cpu, the present code still puts TRANSCRIBE_BACKEND_AUTO, which is 0, into the load record, because it never consults the environment. With the new code named_setting finds cpu in kBackends and the record carries TRANSCRIBE_BACKEND_CPU, which is 1. With the variable unset, the same call returns the first entry's value and the record carries 0 as before.

A value that matches no name must not fall back quietly to the default. Someone who writes gpu would believe the override is active and draw wrong conclusions from the next run. So the load returns an InvalidArgument error whose message reads KELO_TRANSCRIBE_BACKEND is "gpu", expected one of auto, cpu, metal, vulkan, cpu-accel, cuda, rocm. The comparison is exact, so CPU in capitals is refused as well, and the message shows the spelling that works.

The thread count needs real number parsing. I use std::from_chars because it reports where it stopped and does not depend on the locale. The whole text has to be consumed, so with KELO_TRANSCRIBE_THREADS set to 4 the session record gets 4 where it gets 0 today, while 4x is refused with a message that asks for a whole number from 0 to 256. Under the present code both values are ignored and the session gets 0.

The lower bound follows from the engine, which treats a negative count as invalid; catching it here lets the error name the variable. The upper bound of 256 is my own choice. The engine states no maximum, but a slip such as 40000 would otherwise ask for that many worker threads, and a refusal is easier to understand than a machine that stalls. Zero stays allowed and means automatic, so a user can write the default explicitly.

An empty variable counts as unset. Shell scripts and service files often clear a setting by assigning nothing to it, and an error at that point would be an irritation without any benefit. The text of a refused value goes through owned_text before it enters the message, because an environment variable can hold arbitrary bytes and the error text should remain valid UTF-8.

I read the variables at every load and every session creation and keep no cached copy. The cost is negligible next to opening a model, and a test can set a different value for each case within one process. A session that already exists keeps the settings it was created with. The usual caveat of std::getenv applies: it is safe alongside other readers, but a thread that modifies the environment at the same moment would race with it. The program probably does not do that after startup, though this still has to be checked.

There is one more case where the override deserves a mention. If a user asks for cuda on a machine without it, the engine probably answers with TRANSCRIBE_ERR_BACKEND, and its generic text does not point to the variable. WrapperError::from_status already accepts a context, so I pass the variable's name when the status is that one and the requested back end is not automatic. Any other failure, such as a missing file, gets an empty context, because the setting has nothing to do with it.

The order inside both functions matters a little. In the load, the backend setting is read after the record is initialised and before transcribe_model_load_file is called, so a refused value opens nothing and leaves no handle to free. In session creation both settings are read before transcribe_session_init, for the same reason. KELO_TRY_ASSIGN passes the error on unchanged in all three places, and the functions keep their return types.

A test should pin down that unset and empty variables leave the automatic values in both records, that each listed name reaches the engine as its constant, and that 0 and 256 are accepted as thread counts while -1, 257 and 4x are refused. It should check that a refusal has kind InvalidArgument and names its variable. A backend failure should be tried once with a forced back end and once without, because the context belongs to the first case alone. The tests must clear the variables afterwards so that later cases start from the defaults.

@@ -4,13 +4,18 @@
  * file; a session is then created from the model, and a run copies what it produced into a
  * RunResult. A model and its sessions share one State, which frees the engine model when the last
  * holder goes and whose mutex makes runs on that model take turns. Text pointers handed to the
- * engine refer to copies that live until the run returns.
+ * engine refer to copies that live until the run returns. Three environment variables can override
+ * the engine's choice of back end, thread count and key/value cache precision; their names and
+ * accepted values stand with the helpers that read them.
  */
 #include "engine-adapter/wordloom.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/text/unicode.h"
@@ -117,6 +122,77 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Environment variables that override what the engine would choose by itself. They are read at
+// each model load or session creation, so a new value applies from the next one on.
+constexpr const char* kBackendVariable = "KELO_TRANSCRIBE_BACKEND";  // a name from kBackends
+constexpr const char* kThreadsVariable = "KELO_TRANSCRIBE_THREADS";  // 0 (automatic) to kMaxThreads
+constexpr const char* kKvVariable = "KELO_TRANSCRIBE_KV";            // a name from kKvPrecisions
+
+// A larger thread count is taken for a typing error.
+constexpr int32_t kMaxThreads = 256;
+
+// A name accepted in a setting and the engine's number for it.
+struct NamedValue {
+    std::string_view name;
+    int32_t value;
+};
+
+// In both tables the first entry is what an unset variable stands for.
+constexpr NamedValue kBackends[] = {
+    {"auto", TRANSCRIBE_BACKEND_AUTO},
+    {"cpu", TRANSCRIBE_BACKEND_CPU},
+    {"metal", TRANSCRIBE_BACKEND_METAL},
+    {"vulkan", TRANSCRIBE_BACKEND_VULKAN},
+    {"cpu-accel", TRANSCRIBE_BACKEND_CPU_ACCEL},
+    {"cuda", TRANSCRIBE_BACKEND_CUDA},
+    {"rocm", TRANSCRIBE_BACKEND_ROCM},
+};
+constexpr NamedValue kKvPrecisions[] = {
+    {"default", TRANSCRIBE_KV_DEFAULT},
+    {"f32", TRANSCRIBE_KV_F32},
+    {"f16", TRANSCRIBE_KV_F16},
+};
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> env_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+WrapperError bad_setting(const char* variable, const std::string& value, const std::string& expected) {
+    return WrapperError(WrapperError::Kind::InvalidArgument,
+                        std::string(variable) + " is \"" + owned_text(value.c_str()) + "\", expected " +
+                            expected);
+}
+
+// The number for the name held by `variable`. Names are compared exactly, case included.
+WrapperResult<int32_t> named_setting(const char* variable, std::span<const NamedValue> names) {
+    const auto value = env_text(variable);
+    if (!value) return names.front().value;
+    std::string accepted;
+    for (const NamedValue& entry : names) {
+        if (*value == entry.name) return entry.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.name;
+    }
+    return std::unexpected(bad_setting(variable, *value, "one of " + accepted));
+}
+
+WrapperResult<int32_t> thread_setting() {
+    const auto value = env_text(kThreadsVariable);
+    if (!value) return 0;
+    int32_t threads = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, threads);
+    // The whole text has to be the number, so "4x" is refused and not read as 4.
+    if (failure != std::errc() || stop != end || threads < 0 || threads > kMaxThreads) {
+        return std::unexpected(bad_setting(kThreadsVariable, *value,
+                                           "a whole number from 0 to " + std::to_string(kMaxThreads)));
+    }
+    return threads;
+}
+
 }  // namespace
 
 // ---- errors ---------------------------------------------------------------
@@ -265,14 +341,19 @@
     route_engine_log();
     transcribe_model_load_params params;
     transcribe_model_load_params_init(&params);
-    params.backend = TRANSCRIBE_BACKEND_AUTO;
+    // Automatic unless the environment asks for a certain back end.
+    KELO_TRY_ASSIGN(const int32_t backend, named_setting(kBackendVariable, kBackends));
+    params.backend = backend;
     params.device = nullptr;
     transcribe_model* raw = nullptr;
     const int32_t status = transcribe_model_load_file(path.c_str(), &params, &raw);
     if (status != TRANSCRIBE_OK) {
         // Gives back whatever a failed load may have left in raw.
         transcribe_model_free(raw);
-        return std::unexpected(WrapperError::from_status(status));
+        // A back end requested by name is the first thing to check after a backend failure, so the
+        // error then starts with the variable that requested it.
+        const bool requested = status == TRANSCRIBE_ERR_BACKEND && backend != TRANSCRIBE_BACKEND_AUTO;
+        return std::unexpected(WrapperError::from_status(status, requested ? kBackendVariable : ""));
     }
     auto state = std::make_shared<State>();
     state->model = raw;
@@ -294,8 +375,11 @@
 WrapperResult<Session> Session::create(const Model& model) {
     transcribe_session_params params;
     transcribe_session_params_init(&params);
-    params.n_threads = 0;
-    params.kv_precision = 0;
+    // Both are the engine's own choice (0) unless the environment says otherwise.
+    KELO_TRY_ASSIGN(const int32_t threads, thread_setting());
+    KELO_TRY_ASSIGN(const int32_t kv_precision, named_setting(kKvVariable, kKvPrecisions));
+    params.n_threads = threads;
+    params.kv_precision = kv_precision;
     params.n_ctx = 0;
     transcribe_session* raw = nullptr;
     const int32_t status = transcribe_session_init(model.state_->model, &params, &raw);
